When a write-decision check in the read-only table test fails, its message gives the owner and user ids in octal and leaves out the file's group, so it misleads whoever looks for the row. The attribute check gives no row at all. Both failure messages should identify the mode, owner, group and user, with the ids in decimal as the table has them, and tests should pin that text.

The message on the IsReadOnly check starts with std::oct, writes c.Mode, and then writes c.Owner and c.User without going back to decimal. std::oct stays in force on a stream until something changes it, so both ids come out in octal as well. PrintTo already avoids this mistake: it switches to std::dec after the mode, and its comment gives this very reason. The message in the test body repeats the job by hand and gets it wrong.

For a row with mode 0464, owner 1000, group 100 and user 1000, the present message ends in "464 owner 1750 user 1750". Nobody finds 1750 in the table, and it looks like a plausible id, so it can send the reader after the wrong problem. The group is missing too, and that hurts when two rows differ in the group alone. Mode 0664 with owner 2000 and user 1000 gives "664 owner 3720 user 1750" for group 27 and for group 5 alike, although the user belongs to group 27 but not to group 5, and the expected answers are opposite. With the row's own text, the first example reads "mode 0464, owner 1000:100, user 1000", and the other two end their owner part in 2000:27 and 2000:5.

The smallest repair is a std::dec after c.Mode, but that leaves two descriptions of the same row to keep in step, and the group is still absent. I prefer to pass the row through ::testing::PrintToString, which finds PrintTo by argument-dependent lookup, just as GoogleTest does when it prints a parameter. Then one function decides how a row reads. The AttrOf check carries no message of its own today, so I give it the same text. Its expected value depends on c.ReadOnly, and the reader needs the row there just as much. The compared values and the expected results of both checks stay as they are.

Since the failure messages now rest on PrintTo, its text deserves tests that run even while the table passes. Otherwise a wrong base shows up only when somebody is already chasing another failure. One test should fix the octal mode together with decimal ids, using 1000 because it differs visibly between the two bases. The other should take the two rows that differ only in the group and expect the group in each text.

One edge case is a mode with zeros in front. std::showbase puts a single zero before an octal number, so 0004 prints as "mode 04" and not as "mode 0004". That is still recognisable as octal, and I see no reason to pad it, but I want the expectation written down so that nobody takes it for a slip. User 0 in the same row simply prints as 0.

@@ -33,6 +33,24 @@
       << c.Owner << ":" << c.Group << ", user " << c.User;
 }
 
+// A failed check names its row by this text. The leading zero marks the mode as octal, and the ids
+// read as the table writes them, in decimal: 1000 must not come out as 1750.
+TEST(WriteCasePrinting, ModeIsOctalAndIdsAreDecimal) {
+  EXPECT_EQ(::testing::PrintToString(WriteCase{"Owner", 0464, 1000, 100, 1000, true}),
+            "mode 0464, owner 1000:100, user 1000");
+  // a small mode keeps only the one zero that marks it as octal
+  EXPECT_EQ(::testing::PrintToString(WriteCase{"Superuser", 0004, 1000, 100, 0, true}),
+            "mode 04, owner 1000:100, user 0");
+}
+
+// The group alone can turn the answer round, so the text has to name it.
+TEST(WriteCasePrinting, RowsThatDifferInTheGroupReadDifferently) {
+  EXPECT_EQ(::testing::PrintToString(WriteCase{"GroupMember", 0664, 2000, 27, 1000, false}),
+            "mode 0664, owner 2000:27, user 1000");
+  EXPECT_EQ(::testing::PrintToString(WriteCase{"Other", 0664, 2000, 5, 1000, true}),
+            "mode 0664, owner 2000:5, user 1000");
+}
+
 class ReadOnlyFile : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(ReadOnlyFile, WhenNoWriteBitOrTheUserMayNotWrite) {
@@ -44,9 +62,9 @@
   // digit 4 has no write bit, so the file is read-only.
   user.Groups = {100, 27};
   EXPECT_EQ(dos::IsReadOnly(c.Mode, c.Owner, c.Group, user), c.ReadOnly)
-      << std::oct << c.Mode << " owner " << c.Owner << " user " << c.User;
+      << ::testing::PrintToString(c);
   const std::uint8_t attr = dos::AttrOf("FILE", S_IFREG | c.Mode, c.ReadOnly);
-  EXPECT_EQ(attr, c.ReadOnly ? 0x21 : 0x20);
+  EXPECT_EQ(attr, c.ReadOnly ? 0x21 : 0x20) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadOnlyFile,
